The library page tests stop once an unlock has failed. They check that the dialog is idle again, but never that a corrected password is really tried, and the prepared-password test claims the error shows without checking it. Cover a second attempt after a failure, both failing again and succeeding, so a dialog stuck after one error is caught.

After a rejected attempt, the failure test checks that the dialog is no longer working and that "guess" is still in the field, then goes straight to Cancel. The comment there says a typing mistake can be corrected, yet nothing corrects it. The prepared-password test has a similar gap: its comment says the error shows, but the only check is that unlockCalls holds one entry. That check would also pass if the dialog had closed or ignored everything typed afterwards.

I want both outcomes of a second attempt covered. In the failure test the second attempt has to fail too, because the Cancel checks that follow need an open, idle dialog. A WrongBackupPassword does that, and where the first failure showed the unsupported text it also shows that the error belongs to the latest attempt. The prepared-password test has nothing after its count, so it is the natural place for a successful retry that reaches the report. I set the field's text and call unlock() directly instead of sending keys, because what matters here is the retry and not how Enter is handled.

With "guess" followed by "secret", unlockCalls must read "/backups/backup/A|guess" and then "/backups/backup/A|secret". Today the failure test never sends the second password. In the prepared-password test the list currently ends at the single attempt with "pw". Once "secret" is entered it has two entries, the last being "/backups/backup/A|secret", and finishing that attempt must bring the overlay depth to 0 and leave "/backups/backup/A" as the only report.

The count of one has to stay ahead of the typed attempt, because it is what shows that the prepared password is not retried by itself. UnlockDialog::unlock() runs only when the field holds text and nothing is working, so a dialog that stayed busy after an error would fail the new call checks. I make no claim about whether the old error is still shown while the second attempt runs, since that is a separate decision for the dialog.

@@ -145,6 +145,15 @@
         QVERIFY(!dialog->isWorking());
         // The rejected password stays in the field, so a typing mistake can be corrected.
         QCOMPARE(dialog->passwordField()->text(), QStringLiteral("guess"));
+        // The corrected password is really tried, and the error is then that of the second attempt.
+        dialog->passwordField()->setText(QStringLiteral("secret"));
+        dialog->unlock();
+        QCOMPARE(rig.unlockCalls, (QStringList{QStringLiteral("/backups/backup/A|guess"),
+                                               QStringLiteral("/backups/backup/A|secret")}));
+        QVERIFY(dialog->isWorking());
+        rig.unlocks.fail(WrongBackupPassword());
+        QCOMPARE(dialog->error(), std::optional<QString>(l10n::tr().homeUnlockWrongPassword()));
+        QVERIFY(!dialog->isWorking());
         QVERIFY(dialog->cancelButton()->isEnabled());
         dialog->cancelButton()->click();
         Pending<int>::settle();
@@ -169,6 +178,17 @@
         Pending<int>::settle();
         // The error shows: no second attempt by itself.
         QCOMPARE(rig.unlockCalls.size(), 1);
+        auto* dialog = topDialog<UnlockDialog>(rig.overlays);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->error(), std::optional<QString>(l10n::tr().homeUnlockWrongPassword()));
+        // Another password can still be entered by hand, and it leads to the report.
+        dialog->passwordField()->setText(QStringLiteral("secret"));
+        dialog->unlock();
+        QCOMPARE(rig.unlockCalls.size(), 2);
+        QCOMPARE(rig.unlockCalls.last(), QStringLiteral("/backups/backup/A|secret"));
+        rig.unlocks.finish(BackupKeys());
+        QCOMPARE(rig.overlays->depth(), 0);
+        QCOMPARE(rig.reports, QStringList{QStringLiteral("/backups/backup/A")});
     }
 
     // Space twice on Restore while the Find My check runs: the button turns busy and keeps the
